The code that draws the sample board on the help picture repeats itself. Each straight line on the board depends on a pen set in a separate statement beforehand, so moving a line or drawing a caption ahead of it can silently change its colour or width. The letter box, its "!" and "OK" boxes, the theme's "OK" and the game button also state the same rectangle twice, once for the fill and once for the text. Each of these should be stated in one place, so the layout is safer to adjust. The picture must look the same as today.

The board code mixes two styles. Filled boxes, frames and texts go through `panel`, `outline` and `caption`, which receive everything they need as arguments. Straight lines have no such helper, so the code calls `p.setPen` with a `QPen` and then `p.drawLine`. The colour and width of a line are therefore state on the painter, not part of the drawing call.

That state is fragile because `caption` sets the pen to the text colour. The loop that underlines the letters even carries a comment saying that the pen must be set again for each letter for this reason. The two frame lines share a single `setPen`, so anything drawn between them that touches the pen would change the second one. The body of the figure sets a black pen of `b.length(45)`, and the head sets the identical pen again straight afterwards.

The second repetition is in the boxes that carry text. The letter box passes `b.box(130, 120, 920, 735)` to `panel` and again to `caption`. The "!" box, the "OK" beside it, the theme's "OK" and the "JUGAR" button follow the same pattern. If someone moves one of these boxes and changes only one of the two rectangles, the text drifts away from its fill, and the compiler cannot notice.

I want two small helpers beside the existing ones. `line` takes both end points, the colour, the width and the cap, sets the pen and draws. `tile` takes one rectangle, calls `panel` and then `caption` with it, and passes an optional border on to `panel`. An alternative is to save and restore the painter's state around each step, but that adds statements and still leaves the rectangles duplicated. Building on `panel` and `caption` fits the way the drawing code already works.

The cap style is the detail that could change the picture. The frame lines, the brace, the rope and the letter underlines ask for `Qt::FlatCap`. The two navy lines and the body use the short `QPen` constructor, whose default is a square cap. I give `line` the same default, `Qt::SquareCap`, and pass the flat cap explicitly where it is used today. A flat default would shorten the body and both navy lines by half a pen width at each end.

The body makes a good check of the values. The frame comment says that 75 twips give 2.9 pixels at scale 0.58, so 45 twips give 1.74 pixels. Today the body is a black, square-capped line 1.74 pixels wide from (1920, 2280) to (1920, 3120) in twips. With `line(p, b.at(1920, 2280), b.at(1920, 3120), Qt::black, b.length(45))` the pen and both points are the same. The head still needs its own `setPen` before `drawEllipse`, so that one stays.

An underline works out the same way. For a `left` of 3600, it runs from 3600 to 4080 twips at `top + 480`, and its width is the larger of 1.0 and `b.length(30)`, which is 1.16 pixels at this scale. Both forms give that pen with a flat cap, whether or not a letter has just been drawn in the cell. The comment about setting the pen again loses its purpose, because the call carries its own pen.

Drawing order needs care where a box also has a separate black frame. Today the letter box, its "OK" and the game button draw fill, frame, text, while `tile` followed by `outline` draws fill, text, frame. The fill still precedes the frame, which matters because they lie so close that their antialiased edges can overlap. The text does not reach the frame: 32.25 points are 645 twips in a box 735 high, and "JUGAR" needs 240 twips in a box 420 high, with both texts centred. I also keep the letter box's frame ahead of the blue boxes at 1070, because they extend to 1325 and cover the frame's right edge at 1315.

The player panel should not use `tile`. Its fill starts at 120 twips and its caption at 240, so the two rectangles differ on purpose. The reordering also leaves a different pen on the painter after the letter's "OK". The steps that follow probably set their own pen, as the helpers do, but I have to check that.

Outside the board code nothing should notice. `drawHelpBackground` keeps its signature, and `help_main.cpp` still converts the returned image to ARGB32. The useful test is to render the picture with the present and the new code on the same machine with the same fonts, and require equal pixels. The ends of the body and of the navy lines deserve the closest look, since a wrong cap would show there first.

@@ -97,6 +97,22 @@
   p.drawText(r, static_cast<int>(align), text);
 }
 
+// Carries its own pen, so a line does not depend on what was drawn before it. The square cap is
+// QPen's own default; a flat one stops the line exactly at its end points.
+void line(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour, double width = 1,
+          Qt::PenCapStyle cap = Qt::SquareCap) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+  p.drawLine(from, to);
+}
+
+// A panel with its text centred in the same rectangle. A frame set apart from the panel is drawn
+// separately, after it.
+void tile(QPainter& p, const QRectF& r, const QColor& fill, const QString& text, const QFont& font,
+          const QColor& colour, const QColor& border = Qt::transparent) {
+  panel(p, r, fill, border);
+  caption(p, r, text, font, colour);
+}
+
 void drawBoard(QPainter& p, const Board& b) {
   // The window's client area, with a faint shadow to lift it off the page.
   const QRectF client = b.box(0, 0, 12255, 5160);
@@ -108,17 +124,14 @@
   panel(p, client, Qt::white, QColor(150, 150, 150));
 
   // Letter box with "!" and "+" beside it, then the letter's "OK".
-  panel(p, b.box(130, 120, 920, 735), Qt::white);
+  tile(p, b.box(130, 120, 920, 735), Qt::white, QStringLiteral("E"), rounded(b, 32.25), Qt::black);
   outline(p, b.box(120, 110, 1195, 765), Qt::black);
-  caption(p, b.box(130, 120, 920, 735), QStringLiteral("E"), rounded(b, 32.25), Qt::black);
   panel(p, b.box(1070, 120, 255, 120), kBoardBlue);
-  panel(p, b.box(1070, 240, 255, 615), kBoardBlue);
-  caption(p, b.box(1070, 240, 255, 615), QStringLiteral("!"), rounded(b, 18), Qt::white);
-  p.setPen(QPen(kNavy, 1));
-  p.drawLine(b.at(1050, 120), b.at(1050, 860));
-  panel(p, b.box(1430, 120, 1695, 735), kBoardBlue);
+  tile(p, b.box(1070, 240, 255, 615), kBoardBlue, QStringLiteral("!"), rounded(b, 18), Qt::white);
+  line(p, b.at(1050, 120), b.at(1050, 860), kNavy);
+  tile(p, b.box(1430, 120, 1695, 735), kBoardBlue, QStringLiteral("OK"), rounded(b, 15.75),
+       Qt::white);
   outline(p, b.box(1410, 110, 1730, 765), Qt::black);
-  caption(p, b.box(1430, 120, 1695, 735), QStringLiteral("OK"), rounded(b, 15.75), Qt::white);
 
   // Strike boxes: two misses so far.
   const std::array<QString, 8> strikes = {QStringLiteral("A"), QStringLiteral("U")};
@@ -137,27 +150,24 @@
   caption(p, b.box(9120, 240, 3015, 615), QStringLiteral("Jugador 1"), rounded(b, 21.75), Qt::white);
 
   // Frame lines.
-  p.setPen(QPen(kBoardBlue, std::max(1.5, b.length(75)), Qt::SolidLine, Qt::FlatCap));
   // The minimum pen width keeps these lines visible at small scales; at 0.58 the 75 twips give 2.9
   // pixels.
-  p.drawLine(b.at(90, 960), b.at(12120, 960));
-  p.drawLine(b.at(3240, 90), b.at(3240, 5040));
+  const double frameWidth = std::max(1.5, b.length(75));
+  line(p, b.at(90, 960), b.at(12120, 960), kBoardBlue, frameWidth, Qt::FlatCap);
+  line(p, b.at(3240, 90), b.at(3240, 5040), kBoardBlue, frameWidth, Qt::FlatCap);
 
   // Gallows panel with the head and the body of the figure, one part a miss.
   outline(p, b.box(120, 1080, 3015, 3975), kNavy);
   panel(p, b.box(240, 4680, 2775, 255), kPlatform, Qt::black);
   panel(p, b.box(840, 1320, 135, 3375), kWood, Qt::black);
   panel(p, b.box(840, 1200, 1575, 135), kWood, Qt::black);
-  p.setPen(QPen(kWood, b.length(105), Qt::SolidLine, Qt::FlatCap));
   // The brace runs from the post up to the beam; flat caps stop it exactly at its end points.
-  p.drawLine(b.at(960, 1800), b.at(1440, 1320));
-  p.setPen(QPen(kRope, b.length(75), Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(b.at(1920, 1335), b.at(1920, 1700));
-  p.setPen(QPen(Qt::black, b.length(45)));
+  line(p, b.at(960, 1800), b.at(1440, 1320), kWood, b.length(105), Qt::FlatCap);
+  line(p, b.at(1920, 1335), b.at(1920, 1700), kRope, b.length(75), Qt::FlatCap);
   // The body starts at 2280, slightly above the head's lower edge at 2295, and the rope ends at
   // 1700, slightly below its top at 1680. The head is drawn last with a white fill, hiding both
   // overlaps.
-  p.drawLine(b.at(1920, 2280), b.at(1920, 3120));
+  line(p, b.at(1920, 2280), b.at(1920, 3120), Qt::black, b.length(45));
   p.setPen(QPen(Qt::black, b.length(45)));
   p.setBrush(Qt::white);
   p.drawEllipse(b.box(1560, 1680, 735, 615));
@@ -169,10 +179,9 @@
           Qt::AlignLeft | Qt::AlignVCenter);
   caption(p, b.box(4560, 1155, 6735, 390), QStringLiteral("ANIMALES"), rounded(b, 15.75), Qt::white,
           Qt::AlignLeft | Qt::AlignVCenter);
-  panel(p, b.box(11370, 1160, 685, 390), kLightBlue, Qt::black);
-  caption(p, b.box(11370, 1160, 685, 390), QStringLiteral("OK"), rounded(b, 12), Qt::black);
-  p.setPen(QPen(kNavy, 1));
-  p.drawLine(b.at(3360, 1620), b.at(12120, 1620));
+  tile(p, b.box(11370, 1160, 685, 390), kLightBlue, QStringLiteral("OK"), rounded(b, 12), Qt::black,
+       Qt::black);
+  line(p, b.at(3360, 1620), b.at(12120, 1620), kNavy);
 
   // Letter grid: a phrase with the letters found so far, an underline under every letter.
   const QString phrase = QStringLiteral("EL PERRO FELIZ");
@@ -186,17 +195,16 @@
     if (phrase[i] == QLatin1Char(' ')) continue;
     if (found.contains(phrase[i]))
       caption(p, b.box(left, top, 495, 495), QString(phrase[i]), rounded(b, 20.25), Qt::black);
-    // Set again for each letter, because caption() leaves its own pen behind.
-    p.setPen(QPen(Qt::black, std::max(1.0, b.length(30)), Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(b.at(left, top + 480), b.at(left + 480, top + 480));
+    line(p, b.at(left, top + 480), b.at(left + 480, top + 480), Qt::black,
+         std::max(1.0, b.length(30)), Qt::FlatCap);
   }
 
   // Status caption and the game button.
   caption(p, b.box(3600, 4340, 4335, 615), QStringLiteral("NUEVO JUEGO >>>"), calibri(b, 27.75, true),
           kStatus, Qt::AlignLeft | Qt::AlignVCenter);
-  panel(p, b.box(8940, 4500, 3015, 420), Qt::white);
+  tile(p, b.box(8940, 4500, 3015, 420), Qt::white, QStringLiteral("JUGAR"), rounded(b, 12),
+       Qt::black);
   outline(p, b.box(8925, 4485, 3045, 450), Qt::black);
-  caption(p, b.box(8940, 4500, 3015, 420), QStringLiteral("JUGAR"), rounded(b, 12), Qt::black);
 }
 
 enum class Side { Left, Right, Top, Bottom };
